find_trait and find_own_trait spell out the fallback to the group trait as a second search whose "not found" answer is unpacked, only to be returned again. Simplify that step in both, with every answer unchanged, so the one difference between them is easy to see.

Both functions end the same way. When the direct search misses and is_group_member(trait) holds, they search again for TRAIT_GROUP, store the result in r, return r if it is not -1, and otherwise fall through to return -1. The test on r decides nothing, because a miss is already -1 and both paths hand back the value of r. The real difference between the functions is whether an equipped item may supply the group trait, and this is buried under identical scaffolding.

In find_trait I return the result of find_trait(c, TRAIT_GROUP) directly for a group member and -1 for any other trait. This call has to stay a full find_trait, because the group trait may also come from an item. find_own_trait needs no recursion. Its second pass only repeats the is_character_row check and then calls find_in_slots, so I call find_in_slots(c, TRAIT_GROUP) directly. This relies on TRAIT_GROUP not being a group member itself, which fits the header, where 21 stands for traits 1, 10, 22, 23 and 61. The comment that says the function recurses into itself becomes false, so I reword it and keep its point about items.

I considered one shared helper with a flag for searching the equipment. However, find_trait asks the equipment for the direct trait before it tries the group, so a flag would blur that order to save very little code.

Take a character whose slot 4 holds 105, with no direct match for trait 10. find_own_trait(c, 10) misses, searches for 21, accepts the alias and returns 4, both now and afterwards. If 21 sits only on an equipped item, find_trait(c, 10) returns TRAIT_FROM_ITEM, which is 100, while find_own_trait(c, 10) returns -1, again under both forms. Tests should pin down these two cases, plus a trait outside the group that is absent and gives -1 from both functions. Callers such as the self-equipping code compare find_own_trait with -1, so that value must not change.

@@ -80,11 +80,7 @@
     int slot = find_in_slots(c, trait);
     if (slot >= 0) return slot;
     if (equipment_carries(c, trait, trait)) return TRAIT_FROM_ITEM;
-    if (is_group_member(trait)) {
-        int r = find_trait(c, TRAIT_GROUP);
-        if (r != -1) return r;
-    }
-    return -1;
+    return is_group_member(trait) ? find_trait(c, TRAIT_GROUP) : -1;
 }
 
 // Traits missing from the own slots are gathered in wanted and looked up together in one equipment
@@ -127,17 +123,13 @@
     return slots_hold(g_traits[c], a) || slots_hold(g_traits[c], b) || equipment_carries(c, a, b);
 }
 
-// Recurses into itself rather than find_trait, so the group trait counts only from an own slot,
-// not from an item.
+// Looks for the group with find_in_slots rather than find_trait, so the group trait counts only
+// from an own slot, not from an item.
 int find_own_trait(int c, int trait) {
     if (!is_character_row(c)) return -1;
     int slot = find_in_slots(c, trait);
     if (slot >= 0) return slot;
-    if (is_group_member(trait)) {
-        int r = find_own_trait(c, TRAIT_GROUP);
-        if (r != -1) return r;
-    }
-    return -1;
+    return is_group_member(trait) ? find_in_slots(c, TRAIT_GROUP) : -1;
 }
 
 int find_trait_in_party(int c, int trait) {
